A water patch drops a drip under the player whenever they move, however high above the water they are. Crossing a bridge therefore disturbs the water below. The player's own drips should appear only when they are near or below the surface.

On roughly five frames in a hundred, the OM_FRAME case compares the player's world position p with vpLastDrip. If the squared distance is over 0.03125, it calls MakeDrip(p, 10.0f) and records p. Nothing on that path looks at how far p is from the water vertically. MakeDrip sets the grid cell under the point it is given, so a player on a bridge over the patch probably marks the water as if wading through it.

I put the check in the frame handler and leave MakeDrip alone. MakeDrip is also called directly with a position and a height, and those callers ask for a drip explicitly, so they should keep getting one. For the surface height I take the y of the spline's closest point instead of fBaseHeight. fBaseHeight is probably the height at the start of the spline only, which would be wrong further along a sloping patch. This costs one more ClosestPoint call, but only on the few frames that reach this branch.

World y points down, so the height of p above the water is c[1] - p[1]. The limit is 5 units, which is my own choice: it should leave room for someone standing in a vehicle or on a low bank while excluding a bridge deck. A player below the surface gives a negative difference and still drips. With the surface at y = 0 and the player at y = -12, the present lines call MakeDrip; the new condition compares 12 with 5 and skips it. At y = -1 the difference is 1, so the drip of height 10 is requested as it is now.

vpLastDrip is still updated when the drip is skipped, so the movement test works as before, and a fall from the bridge into the water counts as movement. Because the helper dereferences the spline, the handler checks pCenterSpline first. A test should place the player just inside and just outside the 5 units, and also below the surface. Any existing frame test that puts the player well above its spline still has to be checked against this limit.

@@ -12,6 +12,23 @@
 
 // ---------------------------------------------------------------------------
 // Water patches.
+
+namespace {
+
+// How far above the surface the player still disturbs the water: room for a
+// vehicle or a low bank, but not for a bridge deck.
+constexpr float kDripReach = 5.0f;
+
+// Whether p is below the water's surface or at most kDripReach above it; the
+// surface is taken at the spline's closest point, as a patch may slope.
+bool ReachesWater(Spline* spline, VectorPos p)
+{
+    float t = 0.0f;
+    const Vector c = spline->ClosestPoint(p, &t);
+    return c[1] - p[1] <= kDripReach;   // y points down
+}
+
+}  // namespace
 
 intptr_t WaterSurface::WaterSurface_mh(Object* obj, OBJMESSAGE msg, void* data)
 {
@@ -41,7 +58,8 @@
                 const VectorPos p = player->GetWorldPos();
                 const VectorXYZ d = VectorXYZ(p - vpLastDrip);
                 if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > 0.03125f) {
-                    MakeDrip(p, 10.0f);
+                    if (pCenterSpline != nullptr && ReachesWater(pCenterSpline, p))
+                        MakeDrip(p, 10.0f);
                     vpLastDrip = p;
                 }
             }
